CarregaParametros decides too much in one body. Next to its plain writes to the Parametros row, it works out the watermark, the stub summary and the caption of the normal protocol block, and it parses the protocol text typed on the printer. The cancelled-status lists of the watermark and the caption differ on 135, and that is hard to notice so far apart. Please rewrite these parts so that each of the four decisions can be read and reviewed separately from the row filling. Every value in the row must stay exactly as it is today.

CarregaParametros fills one row of the Parametros set, and most of that work is a plain copy of a setting into a field. Once the note has a non-empty ID, the character of the code changes. It composes the stub summary, builds up a local string marca through nested branches, chooses a protocol caption and parses the owner's Protocolo, with the ds.set calls woven in between. A reader who wants to know when "NFe denegada pelo Fisco" is printed has to follow all of that to find the answer.

The watermark shows the problem best. The variable marca starts empty and is assigned in one of seven branches. The whole key and protocol switch then runs, and only after it does marca get its "\n\r" ending, the extra MarcaDaguaMSG text for a DANFE-FR owner, and finally its place in Mensagem0. One value is therefore computed in two locations with unrelated code between them, and the cast nfe55fr is declared near the top of the function only for that last step.

The second awkward point is the pair of cancelled lists. The helper cancelado accepts 101, 135, 151 and 155, while the caption in the default case tests 101, 151 and 155 inline. The comment above cancelado warns about the difference, but it can only point to a caption "further down". I want the two rules next to each other, so that the difference is visible when either of them is read.

I do not want to unify those lists here. For a production note with tpEmis teNormal, a filled nProt and cStat 135, the present code gives the watermark "NFe Cancelada" followed by "\n\r", and the caption "PROTOCOLO DE AUTORIZAÇÃO DE USO" as long as the owner's Cancelada is false. Replacing the inline list with a call to cancelado would turn that caption into the cancellation one. That changes printed text, and the request is that the row stays the same, so the new caption function keeps its own three codes and says why.

The approach is to turn each decision into a function that takes the owner and the note, or just the values it needs, and returns a value. The ds.set calls stay in CarregaParametros. The alternative is to pass the data set into helpers that write fields themselves, but that would hide which fields the row receives. With returned values, the function still lists every field it writes, and the decisions can be read without thinking about the row.

These functions belong in the anonymous namespace beside cancelado and dividirObs. They use no private state of TFiscalNFeFRClass, because Cancelada, Protocolo, TextoResumoCanhoto and MarcaDaguaMSG are all public members of the printers. Private member functions would need declarations in the class header for something that no other file calls.

For the watermark I split the choice from the ending. textoMarcaDagua returns the text for the situation, or an empty string, and marcaDagua adds "\n\r" and the DANFE-FR message when that text is not empty. Early returns replace the nested assignments, so the order of precedence becomes the reading order: homologation first, then the emission types that get no mark in production, then cancelled, denied, no protocol, and simplified print.

The condition on emission types needs care because I invert it. Today the production branch is entered for teNormal, teSCAN, teDPEC or teOffLine. The new guard returns an empty string when tpEmis differs from all four, which is the exact negation. A production note with teSVCAN therefore still gets an empty Mensagem0, with no "\n\r" ending, because marcaDagua returns before adding it.

The cast to TFiscalNFeDANFEFR moves into marcaDagua, the only code that needs it. CarregaParametros then keeps just the NFC-e and DANFE casts, so the comment above it, which speaks of three casts, has to be corrected. The local cStat also loses its last reader there and goes away, while nProt stays because the DPEC and offline cases still use it.

Parsing the owner's Protocolo becomes lerProtocolo, which returns the number and the date together. With "123 - 10/05/2024 08:30:00", the present code takes "123" as nProt and parses the rest as 10 May 2024 at 08:30:00, and the new function returns the same pair. With "123 - x", the date part does not parse, so dhRecbto is a null QDateTime in both versions. With "123" alone there is no hyphen, and the whole trimmed text is the number, again with a null date.

Two small details in that parser deserve attention. The date mask written inline is the same text as kDataHora, so using the constant changes nothing and keeps the format in one place. The present code also replaces an invalid parse result with a fresh QDateTime before storing it, and I keep that step rather than rely on what fromString leaves behind. Contingencia_Valor continues to receive Protocolo exactly as typed, untrimmed.

The summary is the simplest move. resumoCanhoto returns TextoResumoCanhoto when it is filled, and otherwise builds the line from the emission date, the recipient's name and the note total with the ",0.00" mask. The test on ExibeResumoCanhoto stays at the call, so when the option is off the field is not written a second time and keeps the empty text set for it earlier.

One order does change: the watermark is now computed after the protocol switch instead of before it. Its inputs are the note, which is a const reference here, and the owner's Cancelada and Protocolo, which the switch only reads. The contingency case does call GerarChaveContingencia on the owner's component, but it receives that same const note, so I expect no effect on the watermark. The fields are still written in the same sequence. This also matters for the event print, since CarregaDadosEventos probably relies on the same row when dadoseventos.cpp calls CarregaParametros.

A test should go through CarregaParametros with NFe set and read the Parametros set, because that is the behaviour to protect. The valuable cases are cStat 135 with its differing watermark and caption, a production teSVCAN note with an empty Mensagem0, a DANFE-FR owner whose MarcaDaguaMSG follows "\n\r", and the three Protocolo forms above. Each of these expectations follows from the present code as well, so the same test should hold before and after the rewrite.

@@ -59,10 +59,63 @@
 // Invalid dates print as empty text instead of a placeholder.
 QString dataHora(const QDateTime &d) { return d.isValid() ? d.toString(kDataHora) : QString(); }
 
-// The watermark tests cStat against these fixed sets. The default protocol caption further down
-// tests its own list, which leaves out 135.
+// The watermark tests cStat against these fixed sets. legendaProtocolo, right below, tests its
+// own cancelled list, which leaves out 135.
 bool cancelado(int cStat) { return cStat == 101 || cStat == 135 || cStat == 151 || cStat == 155; }
 bool denegado(int cStat) { return cStat == 110 || cStat == 301 || cStat == 302 || cStat == 303; }
+
+// The caption of the normal protocol block. A note with cStat 135 keeps the authorisation caption
+// unless the owner says that it is cancelled.
+QString legendaProtocolo(bool notaCancelada, int cStat)
+{
+    if (notaCancelada || cStat == 101 || cStat == 151 || cStat == 155)
+        return QStringLiteral("PROTOCOLO DE HOMOLOGAÇÃO DO CANCELAMENTO");
+    if (denegado(cStat))
+        return QStringLiteral("PROTOCOLO DE DENEGAÇÃO DE USO");
+    return QStringLiteral("PROTOCOLO DE AUTORIZAÇÃO DE USO");
+}
+
+// The watermark's text for the note's situation, empty when it gets none; the first match wins.
+QString textoMarcaDagua(const TFiscalDFeDANFeReport &dono, const TNFe &n)
+{
+    const TTipoEmissao tpEmis = n.Ide.tpEmis;
+    const int cStat = n.procNFe.cStat;
+    // Homologation is always marked; non-normal, non-offline types add a contingency line, plus
+    // CANCELADA for a cancelled code.
+    if (n.Ide.tpAmb == taHomologacao) {
+        if (tpEmis == teNormal || tpEmis == teOffLine)
+            return QStringLiteral("NFe sem Valor Fiscal - HOMOLOGAÇÃO");
+        if (cancelado(cStat))
+            return QStringLiteral("NFe sem Valor Fiscal - HOMOLOGAÇÃO \n\rNFe em Contingência - CANCELADA");
+        return QStringLiteral("NFe sem Valor Fiscal - HOMOLOGAÇÃO\n\rNFe em Contingência");
+    }
+    // In production only these four types are marked.
+    if (tpEmis != teNormal && tpEmis != teSCAN && tpEmis != teDPEC && tpEmis != teOffLine)
+        return QString();
+    const bool semProtocolo = n.procNFe.nProt.isEmpty();
+    if (dono.Cancelada || (!semProtocolo && cancelado(cStat)))
+        return QStringLiteral("NFe Cancelada");
+    if (denegado(cStat))
+        return QStringLiteral("NFe denegada pelo Fisco");
+    if (dono.Protocolo.isEmpty() && semProtocolo)
+        return QStringLiteral("NFe sem Autorização de Uso da SEFAZ");
+    if (n.Ide.tpImp == tiSimplificado)
+        return QStringLiteral("EMISSÃO NORMAL");
+    return QString();
+}
+
+// The watermark as printed: a non-empty text ends with "\n\r", followed by the DANFE-FR owner's
+// extra message when the owner is of that type.
+QString marcaDagua(const TFiscalDFeDANFeReport &dono, const TNFe &n)
+{
+    QString marca = textoMarcaDagua(dono, n);
+    if (marca.isEmpty())
+        return marca;
+    marca += QStringLiteral("\n\r");
+    if (const auto *nfe55fr = dynamic_cast<const TFiscalNFeDANFEFR *>(&dono))
+        marca += nfe55fr->MarcaDaguaMSG;
+    return marca;
+}
 
 // Splits at ";" outside double quotes.
 QStringList dividirObs(const QString &texto)
@@ -84,6 +137,25 @@
     return partes;
 }
 
+// The number and the date-time held in the owner's Protocolo text.
+struct TProtocoloLido
+{
+    QString nProt;
+    QDateTime dhRecbto;
+};
+
+// The text is split at its first "-": the left part is the number and the right part is parsed as
+// date and time. "123 - x" gives the number "123" and a null date. With no hyphen, the whole
+// trimmed text is the number.
+TProtocoloLido lerProtocolo(const QString &texto)
+{
+    const qsizetype hifen = texto.indexOf(u'-');
+    if (hifen < 0)
+        return {texto.trimmed(), QDateTime()};
+    const QDateTime lido = QDateTime::fromString(texto.mid(hifen + 1).trimmed(), kDataHora);
+    return {texto.left(hifen).trimmed(), lido.isValid() ? lido : QDateTime()};
+}
+
 // The address fields that the issuer's and the recipient's rows share, as printed.
 void carregaEndereco(report::DataSet &ds, const TEndereco &end)
 {
@@ -106,6 +178,17 @@
     // Because it reads back what was already set, the callers' address lines show the formatted
     // CEP and phone. Those fields must therefore be set before this is called.
     return ds.value(QString::fromLatin1(campo)).toString().trimmed();
+}
+
+// The stub summary is the owner's text when given. Otherwise it is built from the emission date,
+// the recipient name and vNF with two decimals.
+QString resumoCanhoto(const TFiscalNFeDANFEClass &dono, const TNFe &n)
+{
+    if (!dono.TextoResumoCanhoto.isEmpty())
+        return dono.TextoResumoCanhoto;
+    return QStringLiteral("Emissão: ") + n.Ide.dEmi.toString(kData) + QStringLiteral("  Dest/Reme: ")
+           + n.Dest.xNome + QStringLiteral("  Valor Total: ")
+           + FormatarMascara(n.Total.ICMSTot.vNF.toDouble(), QStringLiteral(",0.00"));
 }
 
 } // namespace
@@ -480,8 +563,10 @@
     ds.set(QStringLiteral("MensagemSEFAZ"), n.procNFe.xMsg);
 }
 
-// Sets the flag that carregaDadosProdutos checks, then writes a single row. Three casts select
-// DANFCE, DANFE and DANFE-FR options; an owner that matches none gets only the common fields.
+// Sets the flag that carregaDadosProdutos checks, then writes a single row. Two casts select
+// DANFCE and DANFE options; an owner that matches neither gets only the common fields. The
+// watermark, the stub summary, the normal protocol caption and the reading of the owner's
+// Protocolo are decided by the functions at the top of this file; this one writes their results.
 void TFiscalNFeFRClass::CarregaParametros()
 {
     m_parametrosAbertos = true;
@@ -490,7 +575,6 @@
     ds.append();
     const auto *nfce = dynamic_cast<const TFiscalNFeDANFCEClass *>(m_owner);
     const auto *nfe55 = dynamic_cast<const TFiscalNFeDANFEClass *>(m_owner);
-    const auto *nfe55fr = dynamic_cast<const TFiscalNFeDANFEFR *>(m_owner);
     const QString portal =
         QStringLiteral("Consulta de autenticidade no portal nacional da NF-e\rwww.nfe.fazenda.gov.br/portal"
                        " ou no site da Sefaz autorizadora");
@@ -551,43 +635,9 @@
     if (NFe && !NFe->infNFe.ID.isEmpty()) {
         const TNFe &n = *NFe;
         const TIde &ide = n.Ide;
-        const int cStat = n.procNFe.cStat;
         const QString &nProt = n.procNFe.nProt;
-        // The stub summary is the owner's text when given. Otherwise it is built from the emission
-        // date, the recipient name and vNF with two decimals.
         if (nfe55 && nfe55->ExibeResumoCanhoto)
-            ds.set(QStringLiteral("ResumoCanhoto"),
-                   !nfe55->TextoResumoCanhoto.isEmpty()
-                       ? nfe55->TextoResumoCanhoto
-                       : QStringLiteral("Emissão: ") + ide.dEmi.toString(kData) + QStringLiteral("  Dest/Reme: ")
-                             + n.Dest.xNome + QStringLiteral("  Valor Total: ")
-                             + FormatarMascara(n.Total.ICMSTot.vNF.toDouble(), QStringLiteral(",0.00")));
-
-        // Watermark.
-        QString marca;
-        // Homologation is always marked; non-normal, non-offline types add a contingency line,
-        // plus CANCELADA for a cancelled code. In production with these four types, the first
-        // match wins: cancelled, denied, no protocol anywhere, then simplified print. Other
-        // production types get no watermark.
-        const bool normalOuOffline = ide.tpEmis == teNormal || ide.tpEmis == teOffLine;
-        if (ide.tpAmb == taHomologacao) {
-            if (normalOuOffline)
-                marca = QStringLiteral("NFe sem Valor Fiscal - HOMOLOGAÇÃO");
-            else if (cancelado(cStat))
-                marca = QStringLiteral("NFe sem Valor Fiscal - HOMOLOGAÇÃO \n\rNFe em Contingência - CANCELADA");
-            else
-                marca = QStringLiteral("NFe sem Valor Fiscal - HOMOLOGAÇÃO\n\rNFe em Contingência");
-        } else if (ide.tpEmis == teNormal || ide.tpEmis == teSCAN || ide.tpEmis == teDPEC
-                   || ide.tpEmis == teOffLine) {
-            if (m_owner->Cancelada || (!nProt.isEmpty() && cancelado(cStat)))
-                marca = QStringLiteral("NFe Cancelada");
-            else if (denegado(cStat))
-                marca = QStringLiteral("NFe denegada pelo Fisco");
-            else if (m_owner->Protocolo.isEmpty() && nProt.isEmpty())
-                marca = QStringLiteral("NFe sem Autorização de Uso da SEFAZ");
-            else if (ide.tpImp == tiSimplificado)
-                marca = QStringLiteral("EMISSÃO NORMAL");
-        }
+            ds.set(QStringLiteral("ResumoCanhoto"), resumoCanhoto(*nfe55, n));
 
         // Key and protocol block.
         const QString dh = dataHora(n.procNFe.dhRecbto);
@@ -631,13 +681,7 @@
         default: {
             ds.set(QStringLiteral("ChaveAcesso_Descricao"), QStringLiteral("CHAVE DE ACESSO"));
             ds.set(QStringLiteral("Contingencia_ID"), QString());
-            if (m_owner->Cancelada || cStat == 101 || cStat == 151 || cStat == 155)
-                ds.set(QStringLiteral("Contingencia_Descricao"),
-                       QStringLiteral("PROTOCOLO DE HOMOLOGAÇÃO DO CANCELAMENTO"));
-            else if (denegado(cStat))
-                ds.set(QStringLiteral("Contingencia_Descricao"), QStringLiteral("PROTOCOLO DE DENEGAÇÃO DE USO"));
-            else
-                ds.set(QStringLiteral("Contingencia_Descricao"), QStringLiteral("PROTOCOLO DE AUTORIZAÇÃO DE USO"));
+            ds.set(QStringLiteral("Contingencia_Descricao"), legendaProtocolo(m_owner->Cancelada, n.procNFe.cStat));
             if (m_owner->Protocolo.isEmpty()) {
                 if (nProt.isEmpty()) {
                     ds.set(QStringLiteral("Contingencia_Valor"), QStringLiteral("NFe sem Autorização de Uso da SEFAZ"));
@@ -647,35 +691,17 @@
                     ds.set(QStringLiteral("dhRecbto"), n.procNFe.dhRecbto);
                 }
             } else {
-                // The owner's text is split at its first "-": the left part becomes nProt and the
-                // right part is parsed as date and time. "123 - x" gives nProt "123" and a null
-                // date. With no hyphen, the whole trimmed text is nProt.
-                const QString &prot = m_owner->Protocolo;
-                ds.set(QStringLiteral("Contingencia_Valor"), prot);
-                const qsizetype hifen = prot.indexOf(u'-');
-                if (hifen >= 0) {
-                    ds.set(QStringLiteral("nProt"), prot.left(hifen).trimmed());
-                    const QDateTime lido =
-                        QDateTime::fromString(prot.mid(hifen + 1).trimmed(), QStringLiteral("dd/MM/yyyy hh:mm:ss"));
-                    ds.set(QStringLiteral("dhRecbto"), lido.isValid() ? QVariant(lido) : QVariant(QDateTime()));
-                } else {
-                    ds.set(QStringLiteral("nProt"), prot.trimmed());
-                    ds.set(QStringLiteral("dhRecbto"), QDateTime());
-                }
+                const TProtocoloLido lido = lerProtocolo(m_owner->Protocolo);
+                ds.set(QStringLiteral("Contingencia_Valor"), m_owner->Protocolo);
+                ds.set(QStringLiteral("nProt"), lido.nProt);
+                ds.set(QStringLiteral("dhRecbto"), lido.dhRecbto);
             }
             break;
         }
         }
         // Item count taken from Det, whether or not the items were printed.
         ds.set(QStringLiteral("QtdeItens"), n.Det.Count());
-        // A non-empty watermark ends with "\n\r", followed by the DANFE-FR owner's extra message
-        // when the owner is of that type.
-        if (!marca.isEmpty()) {
-            marca += QStringLiteral("\n\r");
-            if (nfe55fr)
-                marca += nfe55fr->MarcaDaguaMSG;
-        }
-        ds.set(QStringLiteral("Mensagem0"), marca);
+        ds.set(QStringLiteral("Mensagem0"), marcaDagua(*m_owner, n));
     }
 }
 
